The tests of the identity test and the canonical orders leave parts of the documented behaviour unchecked. The first equality test ignores the reported list position, the header test varies just the edge count, and the comparison test does not try contravariant index values on a covariant tie. Cover these, along with searches that start partway through a list, proportional fractional coefficients, zeros that face non-zeros, sign changes, factor sorting, comparing and sorting terms of two factors, and the canonical-form checks. Existing checks must stay, because a wrong order or a missed repeat silently changes which invariants a run keeps.

The identity test decides which invariants a generation run keeps, and it can only compare factor entries directly because terms and factors stand in one canonical order. When either half is subtly wrong, nothing crashes: a repeat is written as new, or a new invariant is dropped. I therefore want the tests to pin the contract stated in `invariant_list.h` and `invariant.h` closely, and at several points the present cases are looser than that contract.

The clearest gap is in the first equality test. It looks at the return value of `testinvequality`, but it passes no `position` argument in any of its calls. The contract says that a zero reports -1, a repeat reports the position of the invariant it repeats, and a new invariant reports where it was appended. A mistake that leaves the position untouched for a zero passes these lines today.

I keep the same sequence of calls and ask for the position each time. The null invariant and the zero scalar must both give -1, and I set the variable back to -5 between them so that the second check cannot pass on the first call's result. After that, `{1, -2}` is appended at 0, its multiple `{-3, 6}` returns 0 and reports position 0, and the two new invariants report 1 and 2. In the repeat case the variable is reset as well, since it already holds 0 from the call before.

In the spilled-list test, a repeat is found at position 1 and a new invariant lands at position 5, but both results come through `testinvequality`. The list also offers `findSame` with a starting position, which matters when an earlier look from another thread has already covered the front of the list. If that starting position were ignored, the function would report an invariant that the caller had excluded.

So I search for `{-6, 6, -21}`, which is -3 times the invariant at position 1, from three starts. Starting at the beginning or at 1 must give 1, which shows that the bound is inclusive, and starting at 2 must give -1. With a budget of zero, the body at position 1 should be compared after a read from the spill file, so the check also touches that path. I also check that `last()` returns the invariant just appended at position 5, with both its coefficients and its factor entries.

Proportionality has two documented branches: cross products for whole numbers and a quotient in doubles for the rest. The case with 2^51 is about the whole-number branch. For the other branch I use powers of two, so that the arithmetic is exact and the test does not depend on rounding. Against `{0.5, 0.25}`, the pair `{1, 0.5}` has quotient 2 and must match, `{-0.25, -0.125}` has quotient -0.5 and must match, and `{1, 0.75}` must not, because 2 times 0.25 is 0.5.

Zero coefficients need care because the factor is taken from the first term with a non-zero coefficient. `{0, 3, -1}` and `{0, -6, 2}` are multiples with factor -2, while `{1, 3, -1}` differs from the first of these only where one side has a zero. I check that last pair in both argument orders, since an implementation that skips zeros on one side would get one of the two directions wrong.

`takeSign` is closely tied to this, because it turns one expansion into that of an isomorphic colouring with the opposite sign. The result has to be a repeat of the original for the identity test. I check that equal signs change nothing, that `{3, -1, 0}` becomes `{-3, 1, 0}`, and that the hash and `sameInvariant` still agree. Comparing the vectors is not enough for the filler, because -0.0 equals 0.0 in a comparison, so I look at it with `std::signbit`.

The header test changes `edges` alone and expects a new invariant. The contract also names terms, factors and `outerDim`. Changing `outerDim` to 3 is simple. For terms and factors I use the entries `{2, 0, 0, 2}` read as one term of two factors instead of two terms of one factor: the entries are identical, so the header numbers have to tell the two invariants apart. In the other direction, `mark` is not among the fields that take part, so a copy with another mark must be reported as a repeat of position 0.

For single factors, the present comparison with `x` and `y` shows that the covariant value decides before the contravariant one. It does not show that the contravariant value decides at all. With `x` as `{1, 0, 0, 1}` and a new `{1, 0, 1, 1}`, the covariant values tie, and the answer must be -1. Two further pairs separate the upper levels of the order: exponents win over index values that point the other way, and `{0, 1}` comes before `{2, 0}` by moment order although larger exponents otherwise go first.

Sorting factors and comparing whole terms build on that order, so they deserve direct cases. One term of five factors exercises moment order, exponents, covariant value and contravariant value in a single `sortfactors` call. For `compareTermFactors`, the important property is that the first differing factor decides, so I include a pair whose second factors would give the opposite answer. I also sort three terms that share their first factor: coefficients `{3, 4, 5}` must come out as `{5, 4, 3}`, which can only be right if the second factor is consulted.

The canonical-form predicates get their own test, and they also strengthen the existing sorting test. After `sortterms`, the vector invariant must be canonical when read as two components and not when read as one. After the grouping into a single group, it must fail the order check, because `{2, 0}` and `{0, 2}` each occur twice and the order has to be strictly increasing.

For the predicates alone, I use small invariants that each break one rule: swapped terms, a repeated term, a filler before a real term, and factors out of order within a term. Coefficients `{2, -4}` separate the two functions, since the order is right but the common divisor 2 is not allowed in the full form. I avoid two cases where the header comments leave room for interpretation, namely a zero coefficient with non-zero entries under `isCanonicalOrder`, and a divisor shared within just one of several components.

I considered a randomised comparison against a second implementation of the order, but it would repeat the logic under test and make a failure harder to read. Small literal invariants fit the existing `scalar` helper and state the expected answer openly. The production code needs no change, and the includes gain `<cmath>` for `std::signbit` together with the standard headers for the integer types, vectors and `std::move` that the tests use directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kalvira {
 namespace {
@@ -25,14 +29,24 @@
 TEST(TestInvEquality, CountsZerosRepeatsAndNewInvariants) {
     InvariantList list;
     GenerationCounters counters;
-    EXPECT_EQ(testinvequality(list, nullptr, counters), 0);
-    EXPECT_EQ(testinvequality(list, scalar({0.0}, {0, 0}), counters), 0);
-    EXPECT_EQ(testinvequality(list, scalar({1, -2}, {2, 0, 0, 2}), counters), 1);
+    // A zero has no position in the list.
+    std::int32_t position = -5;
+    EXPECT_EQ(testinvequality(list, nullptr, counters, nullptr, &position), 0);
+    EXPECT_EQ(position, -1);
+    position = -5;
+    EXPECT_EQ(testinvequality(list, scalar({0.0}, {0, 0}), counters, nullptr, &position), 0);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(testinvequality(list, scalar({1, -2}, {2, 0, 0, 2}), counters, nullptr, &position), 1);
+    EXPECT_EQ(position, 0);
     // The same polynomial up to a constant factor, the sign included.
-    EXPECT_EQ(testinvequality(list, scalar({-3, 6}, {2, 0, 0, 2}), counters), 0);
+    position = -5;
+    EXPECT_EQ(testinvequality(list, scalar({-3, 6}, {2, 0, 0, 2}), counters, nullptr, &position), 0);
+    EXPECT_EQ(position, 0);
     // Not proportional, or other factors: new.
-    EXPECT_EQ(testinvequality(list, scalar({1, 2}, {2, 0, 0, 2}), counters), 1);
-    EXPECT_EQ(testinvequality(list, scalar({1, -2}, {2, 0, 1, 1}), counters), 1);
+    EXPECT_EQ(testinvequality(list, scalar({1, 2}, {2, 0, 0, 2}), counters, nullptr, &position), 1);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(testinvequality(list, scalar({1, -2}, {2, 0, 1, 1}), counters, nullptr, &position), 1);
+    EXPECT_EQ(position, 2);
     EXPECT_EQ(counters.zeros, 2u);
     EXPECT_EQ(counters.identical, 1u);
     EXPECT_EQ(counters.written, 3u);
@@ -72,6 +86,14 @@
     EXPECT_EQ(position, 1);
     EXPECT_EQ(testinvequality(list, scalar({2, -2, 7}, {2, 0, 1, 1, 0, 3}), counters, nullptr, &position), 1);
     EXPECT_EQ(position, 5);
+    // A search finds the match from its own position on, not from a later one.
+    const auto probe = scalar({-6, 6, -21}, {2, 0, 1, 1, 0, 2});
+    const std::uint64_t hash = invariantHash(*probe);
+    EXPECT_EQ(list.findSame(*probe, hash), 1);
+    EXPECT_EQ(list.findSame(*probe, hash, 1), 1);
+    EXPECT_EQ(list.findSame(*probe, hash, 2), -1);
+    EXPECT_EQ(list.last().coef, (std::vector<double>{2, -2, 7}));
+    EXPECT_EQ(list.last().invar, (std::vector<std::int16_t>{2, 0, 1, 1, 0, 3}));
     EXPECT_EQ(counters.identical, 1u);
     EXPECT_EQ(counters.written, 11u);
 }
@@ -132,6 +154,33 @@
     EXPECT_EQ(testinvequality(list, std::move(fresh), counters, nullptr, nullptr, &hash, &look), 1);
 }
 
+// Coefficients that are not whole are compared by their quotient; a zero equals only a zero.
+TEST(TestInvEquality, FractionsAndZerosInProportionality) {
+    const auto half = scalar({0.5, 0.25}, {2, 0, 0, 2});
+    EXPECT_TRUE(sameInvariant(*scalar({1, 0.5}, {2, 0, 0, 2}), *half));
+    EXPECT_TRUE(sameInvariant(*scalar({-0.25, -0.125}, {2, 0, 0, 2}), *half));
+    EXPECT_FALSE(sameInvariant(*scalar({1, 0.75}, {2, 0, 0, 2}), *half));
+    const auto gap = scalar({0, 3, -1}, {2, 0, 1, 1, 0, 2});
+    const auto full = scalar({1, 3, -1}, {2, 0, 1, 1, 0, 2});
+    EXPECT_TRUE(sameInvariant(*scalar({0, -6, 2}, {2, 0, 1, 1, 0, 2}), *gap));
+    EXPECT_FALSE(sameInvariant(*full, *gap));
+    EXPECT_FALSE(sameInvariant(*gap, *full));
+}
+
+// The expansion turned to the other sign is a repeat of the original, its fillers untouched.
+TEST(TestInvEquality, TakeSignGivesARepeat) {
+    const auto original = scalar({3, -1, 0}, {2, 0, 0, 2, 0, 0});
+    Invariant turned = *original;
+    takeSign(turned, 1, 1);
+    EXPECT_EQ(turned.coef, original->coef);
+    takeSign(turned, 1, -1);
+    EXPECT_EQ(turned.coef, (std::vector<double>{-3, 1, 0}));
+    EXPECT_FALSE(std::signbit(turned.coef[2]));
+    EXPECT_EQ(turned.invar, original->invar);
+    EXPECT_EQ(invariantHash(turned), invariantHash(*original));
+    EXPECT_TRUE(sameInvariant(turned, *original));
+}
+
 // Proportionality of whole-number coefficients is decided exactly: a quotient in doubles would take
 // (1, 2^51) and (3, 3 * 2^51 + 1) for multiples of each other.
 TEST(TestInvEquality, LargeCoefficientsAreComparedExactly) {
@@ -153,6 +202,19 @@
     other->edges = 3;
     EXPECT_EQ(testinvequality(list, std::move(other), counters), 1);
     EXPECT_EQ(counters.written, 2u);
+    auto outer = scalar({1, 1}, {2, 0, 0, 2});
+    outer->outerDim = 3;
+    EXPECT_EQ(testinvequality(list, std::move(outer), counters), 1);
+    // The same entries read as one term of two factors.
+    EXPECT_EQ(testinvequality(list, scalar({1.0}, {2, 0, 0, 2}, 2), counters), 1);
+    EXPECT_EQ(counters.written, 4u);
+    // The mark takes no part.
+    auto marked = scalar({1, 1}, {2, 0, 0, 2});
+    marked->mark = 7;
+    std::int32_t position = -5;
+    EXPECT_EQ(testinvequality(list, std::move(marked), counters, nullptr, &position), 0);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(counters.identical, 1u);
 }
 
 TEST(TestInvEquality, ComponentWithoutTermsIsNoZeroInvariant) {
@@ -181,6 +243,30 @@
     // Covariant index values decide before contravariant ones: (exponents, contra, co).
     const std::int16_t x[] = {1, 0, 0, 1}, y[] = {1, 0, 1, 0};
     EXPECT_EQ(compareterms(x, y, 2, 1, 1), 1);
+    EXPECT_EQ(compareterms(y, x, 2, 1, 1), -1);
+    // Contravariant values decide when the covariant ones agree.
+    const std::int16_t z[] = {1, 0, 1, 1};
+    EXPECT_EQ(compareterms(x, z, 2, 1, 1), -1);
+    // The exponents decide before any index value, and the moment order before the exponents.
+    const std::int16_t later[] = {0, 1, 0, 0}, higher[] = {2, 0, 0, 0};
+    EXPECT_EQ(compareterms(z, later, 2, 1, 1), -1);
+    EXPECT_EQ(compareterms(later, higher, 2, 1, 1), -1);
+}
+
+TEST(TermOrder, SortFactorsOfOneTerm) {
+    // Five factors of (exponents, contra, co).
+    std::vector<std::int16_t> term = {0, 2, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 2, 0, 0, 0, 1, 0, 0, 0};
+    ASSERT_EQ(sortfactors(term.data(), 5, 2, 1, 1), 0);
+    EXPECT_EQ(term, (std::vector<std::int16_t>{1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0, 0}));
+}
+
+TEST(TermOrder, FirstDifferingFactorDecides) {
+    const std::int16_t a[] = {1, 0, 0, 1}, b[] = {1, 0, 2, 0}, c[] = {0, 1, 0, 1};
+    EXPECT_EQ(compareTermFactors(a, b, 2, 2, 0, 0), -1);
+    EXPECT_EQ(compareTermFactors(b, a, 2, 2, 0, 0), 1);
+    // The second factors alone would give the opposite answer.
+    EXPECT_EQ(compareTermFactors(b, c, 2, 2, 0, 0), -1);
+    EXPECT_EQ(compareTermFactors(a, a, 2, 2, 0, 0), 0);
 }
 
 TEST(TermOrder, SortTermsKeepsFillersLastInEveryGroup) {
@@ -197,9 +283,42 @@
     ASSERT_EQ(sortterms(inv), 0);
     EXPECT_EQ(inv.coef, (std::vector<double>{5, 1, 0, 9, 7, 8}));
     EXPECT_EQ(inv.invar, (std::vector<std::int16_t>{2, 0, 0, 2, 0, 0, 2, 0, 1, 1, 0, 2}));
+    EXPECT_TRUE(isCanonical(inv, 2));
+    EXPECT_FALSE(isCanonicalOrder(inv, 1));
     // Grouped by a given count: one group of six.
     ASSERT_EQ(sorttermsInGroups(inv, 1), 0);
     EXPECT_EQ(inv.coef, (std::vector<double>{5, 9, 7, 1, 8, 0}));
+    // Equal terms stand side by side now: sorted, but not strictly increasing.
+    EXPECT_FALSE(isCanonicalOrder(inv, 1));
+}
+
+TEST(TermOrder, SortTermsLooksAtLaterFactorsOnATie) {
+    auto inv = scalar({3, 4, 5}, {1, 0, 0, 2, 1, 0, 2, 0, 1, 0, 0, 1}, 2);
+    EXPECT_FALSE(isCanonicalOrder(*inv, 1));
+    ASSERT_EQ(sortterms(*inv), 0);
+    EXPECT_EQ(inv->coef, (std::vector<double>{5, 4, 3}));
+    EXPECT_EQ(inv->invar, (std::vector<std::int16_t>{1, 0, 0, 1, 1, 0, 2, 0, 1, 0, 0, 2}));
+    EXPECT_TRUE(isCanonical(*inv, 1));
+}
+
+TEST(TermOrder, CanonicalFormNeedsEveryRule) {
+    EXPECT_TRUE(isCanonical(*scalar({1, -2, 0}, {2, 0, 0, 2, 0, 0}), 1));
+    const auto swapped = scalar({1, -2}, {0, 2, 2, 0});
+    const auto repeated = scalar({1, -2}, {2, 0, 2, 0});
+    const auto earlyFiller = scalar({1, 0, -2}, {2, 0, 0, 0, 0, 2});
+    for (const Invariant* bad : {swapped.get(), repeated.get(), earlyFiller.get()}) {
+        EXPECT_FALSE(isCanonicalOrder(*bad, 1));
+        EXPECT_FALSE(isCanonical(*bad, 1));
+    }
+    // The factors within a term have their order too.
+    auto product = scalar({1.0}, {2, 0, 1, 0}, 2);
+    EXPECT_FALSE(isCanonicalOrder(*product, 1));
+    ASSERT_EQ(sortfactors(product->term(0), 2, 2, 0, 0), 0);
+    EXPECT_TRUE(isCanonical(*product, 1));
+    // A common divisor breaks the canonical form, not the order.
+    const auto common = scalar({2, -4}, {2, 0, 0, 2});
+    EXPECT_TRUE(isCanonicalOrder(*common, 1));
+    EXPECT_FALSE(isCanonical(*common, 1));
 }
 
 }  // namespace
